The variant tests check `ToObject` only with a whole number, where it raises error 91. Nothing checks that a host object stored in a `Variant` comes back out, so a conversion that always failed would still pass.

Please cover the working path: an object comes back as the same object, one reached through another object's member included, and its members can be read. The remaining non-object kinds should be pinned to error 91. Also cover an event parameter array whose element 0 is an object, and one whose element 0 is Null, which is present but not an object.

The one `ToObject` check sits at the end of the test for `ToText` and `ToBoolean`, and it passes `Variant{int64_t{1}}` and expects `kErrObjectNotSet`. That covers the failure side for a single alternative of the variant. An implementation that threw 91 unconditionally would satisfy it, and so would one that handled whole numbers correctly but let a text or a Null through. The header promises more: `ToObject` returns a `std::shared_ptr<Dispatch>` and raises 91 when the value is not an object. The half of that promise that callers depend on, getting the object back, has no check.

To test the working path I need a real object, and `Dispatch` is abstract with a pure virtual `Get`. I therefore add a small concrete class to the anonymous namespace, `OneMemberObject`, which holds one member name and one value. For any other name it raises `kErrNoSuchMember`, because the header says that a member the object lacks raises 438. A map of members would be more general, but each object in these tests needs only one member. A shared fake under the test support directory would also be possible, but I see no need for one until a second test wants it.

The main check builds two objects: `grid`, whose `Count` is 7, and `form`, whose `Grid` holds `grid`. Today `Variant{form}` is never given to `ToObject`, so nothing is asserted about it. With the new test, `ToObject(Variant{form})` must equal `form`, which compares pointers and so rules out a copy or a wrapper. Then `ToObject(form->Get("Grid"))` must equal `grid`, and `ToLong` of its `Count` must be 7. The nested step matters because members of host objects are themselves loosely typed, so an object reached through another object goes through the same conversion. It also converts a temporary `Variant`, and the result is used after that temporary is gone, so the returned pointer has to keep working on its own.

For the failure side I keep the existing input, `Variant{int64_t{1}}`, with the same expected 91, and move it into a test about `ToObject`, where a reader would look for it. Beside it I put the other non-object alternatives: Empty, Null, a Boolean, a decimal number and a text. Null is the most interesting of these. `ToText` raises 94 for it, as a check just above shows, so it would be easy to carry that rule over to `ToObject` by mistake. The header gives only 91 for `ToObject`, and the test now says so explicitly.

The last test joins the conversion to `ParamArray`, since an event's parameters are one of the ways in which host values reach the plug-in. With an array made from `Variant{form}`, `Element0()` must not be null, and `ToObject` of the element must give `form` again. With an array made from `Variant{Null{}}`, `Element0()` must also not be null, while `ToObject` of that element raises 91. The second case separates a parameter that is absent from one that is present but holds no object. Code that confused the two would either dereference a null pointer or ignore a parameter that was really sent.

One case I leave out on purpose is a `Variant` that holds an empty `std::shared_ptr<Dispatch>`. The variant's alternative is then the object kind, yet there is no object behind it. The header's wording does not settle whether `ToObject` raises 91 or returns the empty pointer. It probably raises 91, but that has to be checked against the implementation before a test fixes it, so I do not assert it here.

Inside the tests, `ASSERT_EQ` and `ASSERT_NE` guard each pointer that `ToObject` or `Element0()` returns before it is dereferenced, so a regression appears as a failed check and not as a crash of the test binary. The new class uses `std::string`, `std::string_view` and `std::move`, and the tests use `std::make_shared`, so I include the matching standard headers directly and do not lean on what `host/variant.h` happens to bring in. No production code has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,11 @@
 #include "host/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "support/runtime_error_matchers.h"
@@ -9,6 +14,22 @@
 namespace {
 
 using test_support::ThrowsRuntimeError;
+
+// A host object with a single member; any other name raises 438.
+class OneMemberObject : public Dispatch {
+ public:
+  OneMemberObject(std::string name, Variant value)
+      : name_(std::move(name)), value_(std::move(value)) {}
+
+  Variant Get(std::string_view member) override {
+    if (member != name_) throw RuntimeError(kErrNoSuchMember);
+    return value_;
+  }
+
+ private:
+  std::string name_;
+  Variant value_;
+};
 
 TEST(VariantTest, ToLongConvertsLikeTheRuntime) {
   EXPECT_EQ(ToLong(Variant{int64_t{1005}}), 1005);
@@ -42,7 +63,22 @@
   EXPECT_TRUE(ToBoolean(Variant{std::string("true")}));
   EXPECT_THAT([] { ToBoolean(Variant{std::string("forse")}); },
               ThrowsRuntimeError(kErrTypeMismatch));
+}
+
+TEST(VariantTest, ToObjectHandsBackTheStoredObjectOrRaises) {
+  const std::shared_ptr<Dispatch> grid =
+      std::make_shared<OneMemberObject>("Count", Variant{int64_t{7}});
+  const std::shared_ptr<Dispatch> form = std::make_shared<OneMemberObject>("Grid", Variant{grid});
+  EXPECT_EQ(ToObject(Variant{form}), form);
+  const std::shared_ptr<Dispatch> reached = ToObject(form->Get("Grid"));
+  ASSERT_EQ(reached, grid);
+  EXPECT_EQ(ToLong(reached->Get("Count")), 7);
+  EXPECT_THAT([] { ToObject(Variant{Empty{}}); }, ThrowsRuntimeError(kErrObjectNotSet));
+  EXPECT_THAT([] { ToObject(Variant{Null{}}); }, ThrowsRuntimeError(kErrObjectNotSet));  // not 94
+  EXPECT_THAT([] { ToObject(Variant{true}); }, ThrowsRuntimeError(kErrObjectNotSet));
   EXPECT_THAT([] { ToObject(Variant{int64_t{1}}); }, ThrowsRuntimeError(kErrObjectNotSet));
+  EXPECT_THAT([] { ToObject(Variant{12.5}); }, ThrowsRuntimeError(kErrObjectNotSet));
+  EXPECT_THAT([] { ToObject(Variant{std::string("7")}); }, ThrowsRuntimeError(kErrObjectNotSet));
 }
 
 TEST(VariantTest, OnlyAOneDimensionalArrayWithIndexZeroHasParamZero) {
@@ -58,5 +94,16 @@
   EXPECT_EQ(ToText(*one.Element0()), "Referti Lirvo");
 }
 
+TEST(VariantTest, ParamZeroCarriesAHostObject) {
+  const std::shared_ptr<Dispatch> form =
+      std::make_shared<OneMemberObject>("Count", Variant{int64_t{7}});
+  const ParamArray with_object = ParamArray::Of({Variant{form}});
+  ASSERT_NE(with_object.Element0(), nullptr);
+  EXPECT_EQ(ToObject(*with_object.Element0()), form);
+  const ParamArray with_null = ParamArray::Of({Variant{Null{}}});
+  ASSERT_NE(with_null.Element0(), nullptr);  // present, but not an object
+  EXPECT_THAT([&] { ToObject(*with_null.Element0()); }, ThrowsRuntimeError(kErrObjectNotSet));
+}
+
 }  // namespace
 }  // namespace lirvo::host
